The tests of the QELM connect-key table check only the few entries that each case is about. If a parse also fills a wrong entry, leaves a `supplied` flag set from the previous string, or loses a value that the case does not mention, they still pass. The section, edge-case, replacement and missing-file tests should account for the whole table, absent versus empty included. A parse that survives an allocation failure should match the full expected answer. Each keyword and each settings-file key should also be shown to fill its own entry and no other.

The table that `ConnStrParse` fills has `kQelmKeyCount` entries, and each has a value and a `supplied` flag. The present tests read it through `Value` and `Supplied`, one key at a time. A test therefore says something about the keys it names and nothing about the rest. For a function whose job is to fill a whole table from two sources, the silent part is the larger one.

The test of the default section shows this. It parses `UID=scott;PWD=tiger;` and checks seven values, but it reads the `supplied` flag only for `QK_UID` and `QK_DATABASE`. If the flag of `QK_PWD` stayed false although the string carries the password, the test would pass. The same is true if `QK_SVT` or `QK_PROTO` picked up some text that neither source holds.

The edge-case list has the same weakness in a sharper form, because each of its cases names exactly one key. For `PWD={a;HOST=evil}` it checks that `QK_HOST` is still `defaulthost`, which is the important half. It never checks that `QK_PWD` holds `a;HOST=evil`. A parser that dropped the braced item entirely would satisfy that case. To look at more than one key, the list has to repeat the text, as it does four times for `DSN=sales;UID=scott`.

The replacement test matters most to me. It parses `UID=a;PWD=b;DATABASE=c`, then `UID=other`, and then checks two values. It does not ask whether `QK_PWD` still claims to be supplied by the string, although its value now comes from the file. A flag left over from the previous call is exactly the mistake a second parse can make, and the present lines would let it through.

What I want is one comparison that covers the whole table. The contract of the table in the connect-string header makes that possible without listing twelve entries every time. A key that has a settings-file key and is found nowhere gives the empty text, while a key that only the string can carry stays null. The `iniKey` member tells the two kinds apart, so the expectation for an unlisted entry can be derived from it.

The fixture therefore gets `Want`, which describes one expected entry, `WantRows`, which builds the expected table from a list of them, and `Rows`, which reads the actual table. Both tables become vectors of strings made by the same `Row` function. For the first example the entry of `QK_UID` reads `3: "scott" supplied`, and the entry of `QK_DSN` reads `0: absent`. An empty text appears as a pair of quotes, so absent and empty cannot be confused.

I considered a helper that loops over the table and makes its expectations inside. Its failures would carry the line of the helper and not the line of the test that called it. Comparing two vectors with `EXPECT_EQ` keeps the failure at the calling line, and both tables appear in the message. The same vector can also be kept and compared again later, which the allocation test needs. The only new include is `<vector>`.

Deriving the unlisted entries has one risk: a wrong `iniKey` would bend the expectation together with the result. So I still name the entries that the present tests name, even where they match the derived default. `QK_OPTIONS` as the empty text and `QK_DSN` as null stay written out for the default section, and `QK_PWD` as the empty text stays written out for `[sales]`. No present check gets weaker that way.

For the over-long values the present lines compare only the length with `longest`. I compare the text instead: `longest` characters of `h` for the host and `longest` characters of `n` for the user name. The header says that a longer value is cut to that length, so this follows directly. It also implies the old length check, and it catches a value of the right length with the wrong content.

In the edge-case list each text now appears once with all of its consequences. With ` DSN=sales`, for example, the present lines check `QK_DATABASE` and `QK_DSN` in two cases. The new case also pins `QK_HOST` to `defaulthost` and the `supplied` flag of every entry to false. For `DSN=` the string does carry the key, so by the meaning of `supplied` and `value` in the header the entry is the empty text with the flag set, while the section read is still `[Default]`.

Whole-table comparison also makes a check per key cheap. One new test walks the table, passes each keyword with the value `7` and a settings path that does not exist, and expects only that entry to change. A second one writes a file whose `[Default]` section holds just one settings-file key and expects the same with `supplied` false. Both take the names from the table itself, and both count what they visited, so that a table without names cannot pass by doing nothing.

The failure tests need more care. When the second copy fails, the header promises that the filling stops and that the entries not reached stay absent. Here absent means null even for keys with a settings-file key, so `WantRows` with its derived empty texts is the wrong tool. I check instead that every value after `QK_DSN` is null. I leave the flags out of that test, because the contract does not say what `supplied` is for an entry whose copy failed.

In the test that fails each allocation in turn, a run that answers `ERR_SUCCESS` is currently held to three values from the file. The values that come from the string, `sales` and `u`, are not looked at. I build the full expected table once, assert it against the undisturbed parse, and compare every successful run with the same table. That is what the comment above the test already demands, namely the whole answer or `ERR_S1001`.

One limit I keep on purpose: after the first of the two calls in the replacement test I add no table check. No present check shows that `DATABASE` is the keyword of `QK_DATABASE`, and the point of that test is what remains after the second call. There the table must be `other` from the string and `fromfile`, `defaultdb`, the empty host and `25` from the file, with only `QK_UID` marked as supplied. None of this touches the parser, so only the strength of the tests changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/alloc.h"
 #include "util/ini.h"
@@ -123,35 +124,79 @@
   }
   static const char* Value(QelmKey k) { return cli_QelmConnKeys()[k].value; }
   static bool Supplied(QelmKey k) { return cli_QelmConnKeys()[k].supplied; }
+
+  // What one entry of the key table should hold after a parse.
+  struct Want {
+    QelmKey key;
+    const char* value;  // null: absent
+    bool supplied;
+  };
+  // One entry as text; an absent value and an empty one read differently.
+  static std::string Row(int k, const char* value, bool supplied) {
+    std::string row = std::to_string(k) + ": ";
+    row += value ? "\"" + std::string(value) + "\"" : std::string("absent");
+    if (supplied) row += " supplied";
+    return row;
+  }
+  // The whole key table as it stands.
+  static std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int k = 0; k < kQelmKeyCount; ++k) {
+      const QelmKey key = static_cast<QelmKey>(k);
+      rows.push_back(Row(k, Value(key), Supplied(key)));
+    }
+    return rows;
+  }
+  // The whole key table as it should be: the entries of wants, and every other one as a key
+  // that neither source has (the empty text, or absent when only the string can carry it).
+  static std::vector<std::string> WantRows(const std::vector<Want>& wants) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < kQelmKeyCount; ++k) {
+      const char* value = cli_QelmConnKeys()[k].iniKey ? "" : nullptr;
+      bool supplied = false;
+      for (const Want& w : wants) {
+        if (w.key != k) continue;
+        value = w.value;
+        supplied = w.supplied;
+      }
+      rows.push_back(Row(k, value, supplied));
+    }
+    return rows;
+  }
 };
 
 TEST_F(QelmIniTest, DefaultSectionFillsWhatTheStringLacks) {
   ASSERT_EQ(ConnStrParse("UID=scott;PWD=tiger;", path.c_str()), ERR_SUCCESS);
-  EXPECT_STREQ(Value(QK_UID), "scott");
-  EXPECT_TRUE(Supplied(QK_UID));
-  EXPECT_STREQ(Value(QK_PWD), "tiger");
-  EXPECT_STREQ(Value(QK_DATABASE), "defaultdb");
-  EXPECT_FALSE(Supplied(QK_DATABASE));
-  EXPECT_STREQ(Value(QK_HOST), "");  // an empty value is a value
-  EXPECT_STREQ(Value(QK_FBS), "25");
-  EXPECT_STREQ(Value(QK_OPTIONS), "");  // in neither source: the empty text
-  EXPECT_EQ(Value(QK_DSN), nullptr);
+  EXPECT_EQ(Rows(), WantRows({{QK_UID, "scott", true},
+                              {QK_PWD, "tiger", true},
+                              {QK_DATABASE, "defaultdb", false},
+                              {QK_HOST, "", false},  // an empty value is a value
+                              {QK_FBS, "25", false},
+                              {QK_OPTIONS, "", false},  // in neither source: the empty text
+                              {QK_DSN, nullptr, false}}));
 }
 
 TEST_F(QelmIniTest, NamedSectionAndOverLongValues) {
   std::string longHost(100, 'h');
   ASSERT_EQ(ConnStrParse(("dsn=sales;HOST=" + longHost).c_str(), path.c_str()), ERR_SUCCESS);
-  EXPECT_STREQ(Value(QK_DATABASE), "salesdb");
-  EXPECT_STREQ(Value(QK_SERVEROPTIONS), "-x");
-  EXPECT_STREQ(Value(QK_SVT), "oracle");
-  EXPECT_STREQ(Value(QK_PWD), "");  // not in [sales]; [Default] is not a fallback
-  EXPECT_EQ(std::strlen(Value(QK_HOST)), cli_QelmConnKeys()[QK_HOST].longest);
-  EXPECT_EQ(std::strlen(Value(QK_UID)), cli_QelmConnKeys()[QK_UID].longest);
+  const std::string cutHost(cli_QelmConnKeys()[QK_HOST].longest, 'h');
+  const std::string cutName(cli_QelmConnKeys()[QK_UID].longest, 'n');
+  EXPECT_EQ(Rows(), WantRows({{QK_DSN, "sales", true},
+                              {QK_HOST, cutHost.c_str(), true},
+                              {QK_UID, cutName.c_str(), false},
+                              {QK_DATABASE, "salesdb", false},
+                              {QK_SERVEROPTIONS, "-x", false},
+                              {QK_SVT, "oracle", false},
+                              // not in [sales]; [Default] is not a fallback
+                              {QK_PWD, "", false}}));
 }
 
 TEST_F(QelmIniTest, PasswordFromTheFileIsReadButNeverTraced) {
   ASSERT_EQ(ConnStrParse("", path.c_str()), ERR_SUCCESS);
-  EXPECT_STREQ(Value(QK_PWD), "fromfile");
+  EXPECT_EQ(Rows(), WantRows({{QK_PWD, "fromfile", false},
+                              {QK_UID, "guest", false},
+                              {QK_DATABASE, "defaultdb", false},
+                              {QK_FBS, "25", false}}));
   EXPECT_FALSE(cli_QelmConnKeys()[QK_PWD].traced);
   EXPECT_FALSE(cli_QelmConnKeys()[QK_SERVEROPTIONS].traced);
 }
@@ -159,8 +204,11 @@
 TEST_F(QelmIniTest, SecondCallReleasesEverything) {
   ASSERT_EQ(ConnStrParse("UID=a;PWD=b;DATABASE=c", path.c_str()), ERR_SUCCESS);
   ASSERT_EQ(ConnStrParse("UID=other", path.c_str()), ERR_SUCCESS);  // replaces, no leak
-  EXPECT_STREQ(Value(QK_UID), "other");
-  EXPECT_STREQ(Value(QK_PWD), "fromfile");
+  // Nothing of the first string stays, its supplied flags included.
+  EXPECT_EQ(Rows(), WantRows({{QK_UID, "other", true},
+                              {QK_PWD, "fromfile", false},
+                              {QK_DATABASE, "defaultdb", false},
+                              {QK_FBS, "25", false}}));
   ASSERT_EQ(ConnStrParse(nullptr), ERR_SUCCESS);
   for (int k = 0; k < kQelmKeyCount; ++k) {
     EXPECT_EQ(cli_QelmConnKeys()[k].value, nullptr) << k;
@@ -168,10 +216,37 @@
   }
 }
 
+TEST_F(QelmIniTest, EachKeywordFillsItsOwnEntryOnly) {
+  int keywords = 0;
+  for (int k = 0; k < kQelmKeyCount; ++k) {
+    const char* keyword = cli_QelmConnKeys()[k].keyword;
+    if (!keyword) continue;  // settings file only
+    SCOPED_TRACE(keyword);
+    const std::string text = std::string(keyword) + "=7";
+    ASSERT_EQ(ConnStrParse(text.c_str(), "/nonexistent/qelm.ini"), ERR_SUCCESS);
+    EXPECT_EQ(Rows(), WantRows({{static_cast<QelmKey>(k), "7", true}}));
+    ++keywords;
+  }
+  EXPECT_GE(keywords, 4);  // DSN, UID, PWD and HOST at least
+}
+
+TEST_F(QelmIniTest, EachSettingsKeyFillsItsOwnEntryOnly) {
+  int iniKeys = 0;
+  for (int k = 0; k < kQelmKeyCount; ++k) {
+    const char* iniKey = cli_QelmConnKeys()[k].iniKey;
+    if (!iniKey) continue;  // connect string only
+    SCOPED_TRACE(iniKey);
+    Write(std::string("[Default]\n") + iniKey + " = 7\n");
+    ASSERT_EQ(ConnStrParse("", path.c_str()), ERR_SUCCESS);
+    EXPECT_EQ(Rows(), WantRows({{static_cast<QelmKey>(k), "7", false}}));
+    ++iniKeys;
+  }
+  EXPECT_GE(iniKeys, 7);  // the keys that SetUp writes at least
+}
+
 TEST_F(QelmIniTest, MissingFileUsesTheStringOnly) {
   ASSERT_EQ(ConnStrParse("UID=a", "/nonexistent/qelm.ini"), ERR_SUCCESS);
-  EXPECT_STREQ(Value(QK_UID), "a");
-  EXPECT_STREQ(Value(QK_DATABASE), "");
+  EXPECT_EQ(Rows(), WantRows({{QK_UID, "a", true}, {QK_DATABASE, "", false}}));
 }
 
 TEST_F(QelmIniTest, SettingsPathFromTheEnvironment) {
@@ -189,37 +264,43 @@
       "[Default]\nDatabase = defaultdb\nHost = defaulthost\n"
       "[sales]\nDatabase = salesdb\nHost = saleshost\n"
       "[blank]\nDatabase = \n");
+  const Want defaultDb = {QK_DATABASE, "defaultdb", false};
+  const Want defaultHost = {QK_HOST, "defaulthost", false};
+  const Want salesDb = {QK_DATABASE, "salesdb", false};
+  const Want salesHost = {QK_HOST, "saleshost", false};
   struct Case {
     const char* text;
-    QelmKey key;
-    const char* value;  // null: absent
-    bool supplied;
+    std::vector<Want> wants;  // the entries not named here: in neither source
   } const cases[] = {
-      {"DSN=sales;UID=scott", QK_UID, "scott", true},
-      {"DSN=sales;UID=scott", QK_DATABASE, "salesdb", false},
-      {"DSN=sales;UID=scott", QK_HOST, "saleshost", false},
-      {"DSN=sales;UID=scott", QK_PWD, "", false},  // no Password in [sales]
-      {"dsn=sales", QK_DATABASE, "salesdb", false},  // keywords ignore case
-      {" DSN=sales", QK_DATABASE, "defaultdb", false},  // a blank is part of the keyword
-      {" DSN=sales", QK_DSN, nullptr, false},
-      {"DSN=;UID=u", QK_DATABASE, "defaultdb", false},  // an empty DSN reads [Default]
-      {"UID=u", QK_HOST, "defaulthost", false},
-      {"UID=a;UID=b", QK_UID, "b", true},  // a later item replaces an earlier one
-      {"UID", QK_UID, "", false},  // an item without "=" is ignored
-      {"DSN=blank", QK_DATABASE, "", false},
-      {"PWD={a;b}", QK_PWD, "a;b", true},  // braces keep ';' and '='
-      {"HOST={h}}x};UID=u", QK_HOST, "h}x", true},
-      {"PWD={a;HOST=evil}", QK_HOST, "defaulthost", false},  // no key injected from a value
-      {"DSN=sales;UnknownKey=1", QK_DATABASE, "salesdb", false},
+      {"DSN=sales;UID=scott",
+       {{QK_DSN, "sales", true},
+        {QK_UID, "scott", true},
+        salesDb,
+        salesHost,
+        {QK_PWD, "", false}}},  // no Password in [sales]
+      // keywords ignore case
+      {"dsn=sales", {{QK_DSN, "sales", true}, salesDb, salesHost}},
+      // a blank is part of the keyword
+      {" DSN=sales", {{QK_DSN, nullptr, false}, defaultDb, defaultHost}},
+      // an empty DSN reads [Default]
+      {"DSN=;UID=u", {{QK_DSN, "", true}, {QK_UID, "u", true}, defaultDb, defaultHost}},
+      {"UID=u", {{QK_UID, "u", true}, defaultDb, defaultHost}},
+      // a later item replaces an earlier one
+      {"UID=a;UID=b", {{QK_UID, "b", true}, defaultDb, defaultHost}},
+      // an item without "=" is ignored
+      {"UID", {{QK_UID, "", false}, defaultDb, defaultHost}},
+      {"DSN=blank", {{QK_DSN, "blank", true}, {QK_DATABASE, "", false}}},
+      // braces keep ';' and '='
+      {"PWD={a;b}", {{QK_PWD, "a;b", true}, defaultDb, defaultHost}},
+      {"HOST={h}}x};UID=u", {{QK_HOST, "h}x", true}, {QK_UID, "u", true}, defaultDb}},
+      // no key injected from a value
+      {"PWD={a;HOST=evil}", {{QK_PWD, "a;HOST=evil", true}, defaultDb, defaultHost}},
+      {"DSN=sales;UnknownKey=1", {{QK_DSN, "sales", true}, salesDb, salesHost}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(ConnStrParse(c.text, path.c_str()), ERR_SUCCESS);
-    if (c.value)
-      EXPECT_STREQ(Value(c.key), c.value);
-    else
-      EXPECT_EQ(Value(c.key), nullptr);
-    EXPECT_EQ(Supplied(c.key), c.supplied);
+    EXPECT_EQ(Rows(), WantRows(c.wants));
   }
 }
 
@@ -262,9 +343,9 @@
   EXPECT_EQ(ConnStrParse("DSN=sales;UID=u;PWD=p", path.c_str()), ERR_S1001);
   ut_FailAllocAfter(0);
   EXPECT_STREQ(Value(QK_DSN), "sales");
-  EXPECT_EQ(Value(QK_UID), nullptr);
-  EXPECT_EQ(Value(QK_PWD), nullptr);
-  EXPECT_EQ(Value(QK_DATABASE), nullptr);
+  // Not reached means absent, also for the keys that the file could have filled.
+  for (int k = QK_DSN + 1; k < kQelmKeyCount; ++k)
+    EXPECT_EQ(cli_QelmConnKeys()[k].value, nullptr) << k;
 }
 
 // Every allocation of the parse fails in turn, the settings file's section names included,
@@ -272,9 +353,12 @@
 // silently left out, and the process goes on (the reader never ends its host).
 TEST_F(QelmIniTest, EachFailedAllocationAnswersS1001OrTheWholeResult) {
   ASSERT_EQ(ConnStrParse("DSN=sales;UID=u", path.c_str()), ERR_SUCCESS);
-  ASSERT_STREQ(Value(QK_DATABASE), "salesdb");
-  ASSERT_STREQ(Value(QK_SVT), "oracle");
-  ASSERT_STREQ(Value(QK_SERVEROPTIONS), "-x");
+  const std::vector<std::string> whole = WantRows({{QK_DSN, "sales", true},
+                                                   {QK_UID, "u", true},
+                                                   {QK_DATABASE, "salesdb", false},
+                                                   {QK_SVT, "oracle", false},
+                                                   {QK_SERVEROPTIONS, "-x", false}});
+  ASSERT_EQ(Rows(), whole);
   int failures = 0, answers = 0;
   for (long n = 1; n <= 60; ++n) {
     ut_FailAllocAfter(n);
@@ -285,9 +369,7 @@
       continue;
     }
     ASSERT_EQ(rc, ERR_SUCCESS) << n;
-    EXPECT_STREQ(Value(QK_DATABASE), "salesdb") << n;
-    EXPECT_STREQ(Value(QK_SVT), "oracle") << n;
-    EXPECT_STREQ(Value(QK_SERVEROPTIONS), "-x") << n;
+    EXPECT_EQ(Rows(), whole) << n;
     ++answers;
   }
   EXPECT_GT(failures, 4);
